The measuring sheet asks the user to measure four distances with a ruler and type them in later, but it has no place to write them down. Figures end up in the margin, and it is easy to mix up which cross and which edge each one belongs to.

Please give the sheet a captioned form below its present text. It needs one row for each of the four distances, named and ordered as in the input dialog, with empty cells for millimetres to one decimal. The crosses, rules and existing texts must stay exactly where they are.

The sheet exists so that a person can measure four distances and type them into a dialog afterwards. As the file's opening comment puts it, the page consists of two millimetre rules, two crosses and the instruction text. The last thing drawMeasuringSheet draws is a text whose arguments are the nominal cross coordinates divided by 10. After that the function ends, so nothing on the page is meant to be written on.

That matters because the ruler work and the typing happen in different places. The user measures at a table and then goes to the settings dialog with four numbers, two per cross. The nominal distances are 20 and 20 mm for the first cross and 190 and 277 mm for the second. With a nominal 20 for both distances of the first cross, readings such as 20.3 and 19.8 give no hint which one is from the left edge and which from the top.

The settings code already has what a form needs. kDistanceBoxes lists the four boxes in the order the dialog shows them, and distanceBoxName gives the words by which the user knows each one. If I loop over that array and print those names, the sheet and the dialog agree in order and wording. Retyping the four names here would create a second copy that could drift, so I don't do that.

Next is the shape of the space to write in. A single blank line would be the least code, but readDistance accepts a number of millimetres with one decimal and rejects other text. Digit cells with a printed decimal point ask for exactly that form: cells for the whole millimetres, the point, and one cell for the tenth. A user who reads 20 mm sees that a tenth is still expected.

Three cells for the whole millimetres are enough, because the paper is 2100 by 2970 tenths, and the longest distance it allows is 297.0 mm. Shorter values leave cells empty on the left, and the caption says so. I tie the cell count to the paper size with a static_assert, so that a sheet of 1000 mm or more could not silently outgrow the form.

For the drawing I add one method to SheetPen, cells, next to cross. It draws a top and a bottom stroke across the whole group, and then one upright stroke at each cell boundary. Neighbouring cells therefore share the stroke between them. Drawing each cell as its own rectangle would stroke the inner sides twice, which is pointless work. I also don't want to use fillRect, since the cells have to stay empty.

Everything goes through SheetPen in tenths of a millimetre. DeviceX and DeviceY add the device's shift to each position, so the form moves together with the crosses when the printer has a stored shift. At 600 pixels per inch without an unprintable edge, x = 800 becomes pixel 1890. With a shift of 13 tenths to the right it becomes pixel 1920. No special handling is needed in the form itself.

The layout numbers belong together, so I collect them in a small FormLayout struct instead of scattering them over the drawing code. Cells are 80 wide and 100 high, which is 8 by 10 mm and comfortable for handwriting. Rows are 140 apart, leaving 4 mm between them. The name gets 400 tenths. The sample name in the settings header has seven characters, which is probably about 280 tenths at a text height of 40, so it should fit with some room to spare.

Take the first row, with its top at y = 1500 and x = 400. Today nothing is drawn for it. With the form, its name stands at (400, 1530), and the three whole-millimetre cells have uprights at 800, 880, 960 and 1040. The point is centred at 1060, the tenth's cell runs from 1080 to 1160, and the unit starts at 1180. A reading of 20.3 fills the second and third cells with 2 and 0 and the last cell with 3.

For the lower-right cross measured from the top edge, a reading of 277.4 uses all three whole cells and the tenth. Its row is the fourth, so it starts 420 tenths below the first, at y = 1920 in the same example, and its cells end at 2020. Each row comes to ten strokes and three texts. Together with the caption the form adds 40 strokes and 13 texts to the page.

The form must not touch the marks that are measured. Its width is 860 tenths, so from left = 400 it ends at 1260, while the second cross begins at 1860. I state that as a static_assert beside left, because it compares two constants. Vertically the form needs 620 tenths, and the second cross starts at 2730, so any start down to 2110 is safe. The text begins at 600 and moves in steps of 80, so the form probably starts near 1400, but I should check this on a printed page.

I leave the existing instruction text alone. It would be tempting to add a sentence about the cells there, but measuringInstruction is a public function whose result other code may compare or show, and longer words would also push down whatever follows them. A caption that belongs to the form says what is needed, and it stays right above the cells it explains. The form goes last and starts two line heights below the expected positions, so none of the earlier drawing calls moves.

The opening comment lists what each part of the file draws, so it has to name the form too. Nothing changes in any signature: drawMeasuringSheet and printMeasuringSheet are called as before, and the form appears on whatever page they draw. The one point to verify outside this code is whether an existing test counts every stroke or text on the page. The tests do check the tick lengths of the rules, and the rules are drawn exactly as now.

A test should record the canvas calls and pin down a few things. The four names should appear once each, in the order of kDistanceBoxes, below the expected positions. Each row should have a three-cell group and a one-cell group, with the point between them. With a shift, the cell strokes should move by the same amount as the cross strokes. A last check should confirm that no stroke of the form comes within the area of either cross or of the two rules.

@@ -2,8 +2,9 @@
  * Draws and prints a one-page A4 sheet from which a printer's placement error can be measured by
  * hand. SheetPen turns positions in tenths of a millimetre from the paper's corner into device
  * units through a report::TReportDevice and draws black strokes and text. rule() builds the top
- * and left millimetre rules from it, and drawMeasuringSheet adds two crosses and the instruction
- * text. printMeasuringSheet sets the printer to portrait A4, or to a custom size of the sheet's
+ * and left millimetre rules from it, distanceForm() draws a row of empty digit cells for each
+ * distance the user measures, and drawMeasuringSheet adds two crosses and the instruction text.
+ * printMeasuringSheet sets the printer to portrait A4, or to a custom size of the sheet's
  * own dimensions when A4 is refused, then builds a device moved by the printer's shift and draws
  * the sheet as one document.
  */
@@ -22,6 +23,30 @@
 using Rules = TSheetRules;
 
 const QColor kInk(Qt::black);
+
+// The form the measured distances are written into, in tenths: a caption, then a row for each
+// distance with its name, the cells of the whole millimetres, a point, the tenth's cell and "mm".
+struct FormLayout
+{
+    static constexpr int textHeight = 40;
+    static constexpr int captionRoom = 100; // from the caption's top to the first row's
+    static constexpr int rowPitch = 140;    // from one row's top to the next one's
+    static constexpr int nameRoom = 400;    // from the name's left to the first cell
+    static constexpr int cellWidth = 80;
+    static constexpr int cellHeight = 100;
+    static constexpr int wholeCells = 3;
+    static constexpr int pointGap = 40; // between the whole millimetres and the tenth
+    static constexpr int pointHeight = 60;
+    static constexpr int unitGap = 20;
+    static constexpr int unitRoom = 80;
+    static constexpr int width =
+        nameRoom + (wholeCells + 1) * cellWidth + pointGap + unitGap + unitRoom;
+};
+
+static_assert(FormLayout::wholeCells == 3 && Sheet::paperWidth < 10000 &&
+                  Sheet::paperLength < 10000,
+              "the cells must hold every distance the paper allows");
+static_assert(FormLayout::rowPitch > FormLayout::cellHeight, "the rows must not touch");
 
 class SheetPen
 {
@@ -47,6 +72,18 @@
     {
         line(x - Rules::crossArm, y, x + Rules::crossArm, y);
         line(x, y - Rules::crossArm, x, y + Rules::crossArm);
+    }
+
+    // `count` empty form cells side by side, the first one's top-left corner at (x, y).
+    // Neighbours share the stroke between them, so `count` cells have count + 1 uprights.
+    void cells(int x, int y, int count)
+    {
+        const int right = x + count * FormLayout::cellWidth;
+        const int bottom = y + FormLayout::cellHeight;
+        line(x, y, right, y);
+        line(x, bottom, right, bottom);
+        for (int at = x; at <= right; at += FormLayout::cellWidth)
+            line(at, y, at, bottom);
     }
 
     // Text whose cell's top-left (or top centre) lies at the point; `height` in tenths.
@@ -98,6 +135,39 @@
     }
 }
 
+// One row of the form with its top-left corner at (x, y). The cells ask for millimetres with
+// one decimal, the form in which the settings take a distance.
+void distanceRow(SheetPen& pen, int x, int y, const QString& name)
+{
+    // The name and the unit stand at half the height of the cells.
+    const int textY = y + (FormLayout::cellHeight - FormLayout::textHeight) / 2;
+    const int wholeX = x + FormLayout::nameRoom;
+    const int pointX = wholeX + FormLayout::wholeCells * FormLayout::cellWidth;
+    const int tenthX = pointX + FormLayout::pointGap;
+    const int unitX = tenthX + FormLayout::cellWidth + FormLayout::unitGap;
+    pen.text(x, textY, FormLayout::textHeight, name);
+    pen.cells(wholeX, y, FormLayout::wholeCells);
+    // The point is centred in its gap, near the bottom of the cells.
+    pen.text(pointX + FormLayout::pointGap / 2,
+             y + FormLayout::cellHeight - FormLayout::pointHeight, FormLayout::pointHeight,
+             QStringLiteral("."), platform::TA_CENTER);
+    pen.cells(tenthX, y, 1);
+    pen.text(unitX, textY, FormLayout::textHeight, QStringLiteral("mm"));
+}
+
+// The form with its caption's top-left corner at (x, y); the rows have the names and the order
+// of the dialog's boxes, so that the numbers can be copied from top to bottom.
+void distanceForm(SheetPen& pen, int x, int y)
+{
+    pen.text(x, y, FormLayout::textHeight,
+             QStringLiteral("量得的距离（每格一位数字，不足三位时左边留空）："));
+    y += FormLayout::captionRoom;
+    for (const settings::TDistanceBox box : settings::kDistanceBoxes) {
+        distanceRow(pen, x, y, settings::distanceBoxName(box));
+        y += FormLayout::rowPitch;
+    }
+}
+
 } // namespace
 
 // The 100 test comes first because every multiple of 100 is also one of 50: 400 gives 40, 350
@@ -127,6 +197,8 @@
     rule(pen, false);
 
     constexpr int left = 400;
+    static_assert(left + FormLayout::width < Sheet::secondCrossX - Rules::crossArm,
+                  "the form must stay clear of the lower-right cross");
     constexpr int lineHeight = 80;
     int y = 600;
     pen.text(left, y, 60, measuringSheetTitle());
@@ -152,6 +224,9 @@
                  .arg(Sheet::firstCrossY / 10)
                  .arg(Sheet::secondCrossX / 10)
                  .arg(Sheet::secondCrossY / 10));
+    // The form comes last, so that everything above it keeps its place.
+    y += 2 * lineHeight;
+    distanceForm(pen, left, y);
 }
 
 QString measuringSheetTitle()
